Finding a state is more expensive than it should be. A search builds a temporary "Layer.State" string for nearly every state it passes over, and `Play` by hash, `PlayInFixedTime` and `CrossFade` each search twice for one call. State infos, which callers may poll, build such a string too, and parameter lookups by id hash names of the wrong type. Please make these lookups free of temporary strings and have each call act on the state it first finds. `PlayInFixedTime` should start at exactly the seconds given. Existing matching rules, ids, warnings and start-time defaults must stay as they are.

A state answers to two names, its own and the path made of the layer name, a dot and the state name. `FindState` tests the second one by writing it out: `data.name + "." + stateName` is built for each state whose short name does not match, and is then compared or hashed. Paths beyond the string type's small buffer cost a heap allocation per state, and all of them cost a copy.

The callers multiply this. `Play` with a hash finds the state, takes its name and calls `Play` with that name, which searches again. `PlayInFixedTime` finds the state to learn its length, then hands the name to `Play`. `CrossFade` finds the state to convert fractions to seconds, then hands the name to `CrossFadeInFixedTime`. One request therefore pays for two searches, although the first already has the layer and state index.

Take a layer "Base" with states "Idle" and "Run", and a `Play` with the hash of "Base.Run". The first search builds "Base.Idle" and "Base.Run" and stops at index 1. The second search, for the text "Run", builds "Base.Idle" again before it reaches the same index. With the new code there is one search, no path is built, and index 1 is entered directly.

A CRC makes this easy, because it is computed byte by byte from a running value. Feeding "Base", then ".", then "Run" gives the same result as feeding "Base.Run". So I split the computation into `ExtendCrc`, which continues a running value, and `FinishCrc`, which applies the final inversion and the cast to signed. The value after "Base." is computed once per layer and continued with each state name.

`StringToHash` has to keep its results exactly, since ids are probably stored in constants elsewhere. The start value, the table step and the final XOR are unchanged; they only move into helpers. I make the table `constexpr`, which removes the function-local static and lets the compiler check the documented value: "123456789" must give -873187034. A second `static_assert` checks that the hash in pieces equals the hash of the joined path.

For a request by text, the path can be taken apart instead of put together. `StateKey` looks once per layer at whether the text begins with the layer name followed by a dot, and if so keeps the remainder. A state then matches when its name equals the whole text or that remainder. The text "Base.Run" in layer "Base" leaves "Run", while in layer "Upper" there is no remainder and just the whole text counts. A state whose own name contains a dot still matches by its own name.

The rule that an empty name means "use the hash" must survive, including its odd corner: an empty text arrives with hash 0, and 0 is the hash of an empty name. `NameKey` keeps that rule in one place. `FindValue` follows the same rule for parameters, so it uses the same key. There the type test now comes first and short-circuits, so a Float lookup by id no longer hashes the names of Int and Bool parameters. The first parameter with a fitting type and name still wins.

Resolving once means that `Play` by hash and `PlayInFixedTime` can no longer forward a name. They need a shared way to enter a known state. A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the interface alone. `EnterState` is therefore a function template in the anonymous namespace: it deduces the layer type, which is private to `Animator`, and works on its public fields.

`EnterState` does what the end of `Play` does today. Negative infinity still means that no start time was given, so a state that already plays alone keeps its position and any other starts at 0. It also clears the next state, ends a transition and raises the generation. That last step matters most, because a step in progress relies on it to notice that an event handler chose another state.

The conversion from fractions needs care, because negative infinity times a zero length is not a number and would lose the "left out" meaning. `StartSeconds` passes negative infinity through untouched and multiplies anything else. `Play` with 0.5 on a 2-second state still gives 1 second.

`PlayInFixedTime` now divides by the length only for `Play` to multiply by it again. For 0.5 seconds in a 2-second state that is 0.25 and then 0.5, which is exact, but for other lengths the two roundings can shift the result by a last digit. Storing the seconds directly removes that. A clip may have length 0, and there the multiplication today forces any finite start to 0. I keep that case explicitly, because a zero-length state would otherwise report a huge normalized time.

One more result changes. Suppose layer "Base" holds "Run" first and a state literally named "Base.Run" after it. The hash of "Base.Base.Run" identifies the second state, but forwarding its name "Base.Run" makes the second search stop at "Run", since that is the path of the first state. Entering the found index plays the state the hash identifies. Such names are unlikely, yet this is the right answer.

For `CrossFade` I call `StartTransition` with the computed seconds and raise the generation beforehand, since `StartTransition` probably leaves that to its callers. When there is no current state, the fade time is set to 0, and I rely on `StartTransition` entering the target at once for a duration of 0 or less. From a 2-second to a 4-second state, 0.25 and 0.5 still give a half-second fade that starts at 2 seconds. `CrossFadeInFixedTime` searches just once already, so it stays as it is.

`InfoOf` benefits most in practice, because a snapshot hashes the full path every time and `AnimatorUtils` asks for both the current and the next info to compare names. It now uses the pieced hash and gives the same `fullPathHash`. Tests should pin down that short names, full paths and their hashes reach the same state, that a path with another layer's name does not, and that a hash reaches the state named "Base.Run" in the case above. They should also check that `PlayInFixedTime` on a zero-length clip starts at 0, and that a `Play` without a start time keeps the position of a state already playing alone.

@@ -24,7 +24,7 @@
 
 // Builds the lookup table of the reflected CRC-32, one entry per byte value. For n = 128, seven
 // plain shifts bring the bit down to 1, and the eighth step yields 0xEDB88320.
-std::array<uint32_t, 256> MakeCrcTable()
+constexpr std::array<uint32_t, 256> MakeCrcTable()
 {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -37,6 +37,125 @@
     return table;
 }
 
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The running value of a CRC-32 before its first byte.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFU;
+
+// Continues a running CRC-32 with the bytes of the text. A text may be fed in pieces: "Base", "."
+// and "Run" one after the other give the same value as "Base.Run" at once.
+constexpr uint32_t ExtendCrc(uint32_t crc, std::string_view text)
+{
+    for (char ch : text) {
+        crc = kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Turns a running value into the finished hash, reinterpreted as signed.
+constexpr int32_t FinishCrc(uint32_t crc)
+{
+    return static_cast<int32_t>(crc ^ 0xFFFFFFFFU);
+}
+
+constexpr int32_t HashOf(std::string_view text)
+{
+    return FinishCrc(ExtendCrc(kCrcStart, text));
+}
+
+// The running value after "<layer>.", ready to be continued with the name of any of its states.
+constexpr uint32_t PathPrefixCrc(std::string_view layerName)
+{
+    return ExtendCrc(ExtendCrc(kCrcStart, layerName), ".");
+}
+
+static_assert(HashOf("123456789") == -873187034);
+static_assert(FinishCrc(ExtendCrc(PathPrefixCrc("Base"), "Run")) == HashOf("Base.Run"));
+
+// What a caller asks for: a name or, when the name is empty, the hash of one. Refers to the
+// caller's text, so it must not outlive the call.
+class NameKey
+{
+public:
+    NameKey(std::string_view name, int32_t hash) : m_name(name), m_hash(hash) {}
+
+    bool Matches(std::string_view candidate) const
+    {
+        return m_name.empty() ? HashOf(candidate) == m_hash : candidate == m_name;
+    }
+
+private:
+    std::string_view m_name;
+    int32_t m_hash;
+};
+
+// The same for the states of one layer, which answer to their own name and to "<layer>.<state>".
+// The layer's part is dealt with once, here, so that no path has to be built for each state.
+class StateKey
+{
+public:
+    StateKey(std::string_view name, int32_t hash, std::string_view layerName)
+        : m_shortKey(name, hash), m_byHash(name.empty()), m_hash(hash)
+    {
+        if (m_byHash) {
+            m_prefixCrc = PathPrefixCrc(layerName);
+        } else if (name.size() > layerName.size() && name.starts_with(layerName) && name[layerName.size()] == '.') {
+            // "Base.Run" asked of layer Base leaves "Run" to compare with.
+            m_isPath = true;
+            m_pathState = name.substr(layerName.size() + 1);
+        }
+    }
+
+    bool Matches(std::string_view stateName) const
+    {
+        if (m_shortKey.Matches(stateName)) {
+            return true;
+        }
+        if (m_byHash) {
+            return FinishCrc(ExtendCrc(m_prefixCrc, stateName)) == m_hash;
+        }
+        return m_isPath && stateName == m_pathState;
+    }
+
+private:
+    NameKey m_shortKey;
+    bool m_byHash;
+    int32_t m_hash;
+    uint32_t m_prefixCrc = kCrcStart;
+    bool m_isPath = false;
+    std::string_view m_pathState;
+};
+
+// Negative infinity as a start time means that none was asked for.
+bool IsLeftOut(float startTime)
+{
+    return std::isinf(startTime) && startTime < 0.0f;
+}
+
+// Converts a start time from a fraction of the length to seconds. One that was left out stays so,
+// as multiplying it by a length of 0 would not give a number.
+float StartSeconds(float normalizedTime, float length)
+{
+    return IsLeftOut(normalizedTime) ? normalizedTime : normalizedTime * length;
+}
+
+// Puts a layer into a state at once and cancels any transition. Without a start time, a state
+// already playing alone keeps its position, and any other starts at 0. A template because the type
+// of the layer's runtime data is private to Animator.
+template <class Layer> void EnterState(Layer& runtime, int state, float seconds)
+{
+    if (IsLeftOut(seconds)) {
+        const bool playingAlone = runtime.current.state == state && !runtime.transitioning;
+        seconds = playingAlone ? runtime.current.time : 0.0f;
+    }
+    runtime.current = {state, seconds};
+    runtime.next = {};
+    runtime.transitioning = false;
+    // If an event handler made this call, the step in progress now stops and does not advance or
+    // transition the newly chosen state.
+    ++runtime.generation;
+}
+
 bool IsBoolLike(AnimatorControllerParameterType type)
 {
     return type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
@@ -54,12 +173,7 @@
 // "123456789" gives 0xCBF43926, which is -873187034. An empty name gives 0.
 int32_t Animator::StringToHash(std::string_view name)
 {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
-    uint32_t crc = 0xFFFFFFFFU;
-    for (char ch : name) {
-        crc = table[(crc ^ static_cast<uint8_t>(ch)) & 0xFFU] ^ (crc >> 8);
-    }
-    return static_cast<int32_t>(crc ^ 0xFFFFFFFFU);
+    return HashOf(name);
 }
 
 void Animator::SetRuntimeAnimatorController(AnimatorController* controller)
@@ -485,12 +599,9 @@
     const int last = layer < 0 ? static_cast<int>(layers.size()) - 1 : layer;
     for (int l = first; l <= last && static_cast<std::size_t>(l) < layers.size(); ++l) {
         const AnimatorControllerLayer& data = layers[static_cast<std::size_t>(l)];
+        const StateKey key(name, hash, data.name);
         for (std::size_t s = 0; s < data.states.size(); ++s) {
-            const std::string& stateName = data.states[s].name;
-            const bool matches =
-                !name.empty() ? (stateName == name || data.name + "." + stateName == name)
-                              : (StringToHash(stateName) == hash || StringToHash(data.name + "." + stateName) == hash);
-            if (matches) {
+            if (key.Matches(data.states[s].name)) {
                 return {l, static_cast<int>(s)};
             }
         }
@@ -508,24 +619,8 @@
         Debug::LogWarning("Animator.GotoState: State could not be found: '" + std::string(stateName) + "'.");
         return;
     }
-    LayerRuntime& runtime = m_layers[static_cast<std::size_t>(found.layer)];
     const float length = LengthOf(*StateData(found.layer, found.state));
-    float time = 0.0f;
-    // Negative infinity means that no start time was asked for: a state already playing alone
-    // keeps its position, and any other starts at 0.
-    if (std::isinf(normalizedTime) && normalizedTime < 0.0f) {
-        if (runtime.current.state == found.state && !runtime.transitioning) {
-            time = runtime.current.time;
-        }
-    } else {
-        time = normalizedTime * length;
-    }
-    runtime.current = Playing{found.state, time};
-    runtime.next = Playing{};
-    runtime.transitioning = false;
-    // If an event handler made this call, the step in progress now stops and does not advance or
-    // transition the newly chosen state.
-    ++runtime.generation;
+    EnterState(m_layers[static_cast<std::size_t>(found.layer)], found.state, StartSeconds(normalizedTime, length));
 }
 
 void Animator::Play(int32_t stateNameHash, int layer, float normalizedTime)
@@ -536,10 +631,10 @@
         Debug::LogWarning("Animator.GotoState: State could not be found: hash " + std::to_string(stateNameHash) + ".");
         return;
     }
-    const AnimatorControllerLayer& data = m_controller->layers()[static_cast<std::size_t>(found.layer)];
-    // Passes on the layer that was found, so the second search by name cannot end up in another
-    // layer.
-    Play(data.states[static_cast<std::size_t>(found.state)].name, found.layer, normalizedTime);
+    // Enters the state by its index. A second search by its name could end up in another state,
+    // whose full path happens to be that name.
+    const float seconds = StartSeconds(normalizedTime, LengthOf(*StateData(found.layer, found.state)));
+    EnterState(m_layers[static_cast<std::size_t>(found.layer)], found.state, seconds);
 }
 
 void Animator::PlayInFixedTime(std::string_view stateName, int layer, float fixedTime)
@@ -550,14 +645,14 @@
         Debug::LogWarning("Animator.GotoState: State could not be found: '" + std::string(stateName) + "'.");
         return;
     }
-    // Play multiplies by the length again, so 0.5 seconds of a 2-second state goes through as
-    // 0.25. The minimum avoids dividing by zero, and negative infinity passes through with its
-    // meaning intact.
-    const float length = std::max(LengthOf(*StateData(found.layer, found.state)), 1e-6f);
-    Play(stateName, found.layer, fixedTime / length);
-}
-
-// Converts fractions to seconds and leaves the rest to CrossFadeInFixedTime. The duration is
+    // The seconds are stored as given. A state of length 0 has no time to start at but 0, and a
+    // start time that was left out keeps that meaning.
+    const bool hasLength = LengthOf(*StateData(found.layer, found.state)) > 0.0f;
+    const float seconds = hasLength || IsLeftOut(fixedTime) ? fixedTime : 0.0f;
+    EnterState(m_layers[static_cast<std::size_t>(found.layer)], found.state, seconds);
+}
+
+// Converts fractions to seconds and starts the fade to the state it has found. The duration is
 // measured against the current state and the offset against the target: from a 2-second to a
 // 4-second state, 0.25 and 0.5 give a fade of 0.5 seconds starting at 2 seconds.
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
@@ -571,11 +666,15 @@
     }
     LayerRuntime& runtime = m_layers[static_cast<std::size_t>(found.layer)];
     const AnimatorState* current = StateData(found.layer, runtime.current.state);
-    const float sourceLength = current != nullptr ? LengthOf(*current) : 0.0f;
+    // With no current state there is nothing to fade from. A fade time of 0 makes StartTransition
+    // enter the target directly.
+    const float seconds = current != nullptr ? normalizedTransitionDuration * LengthOf(*current) : 0.0f;
     // An infinite offset stands for none given, and it must not reach the multiplication below.
     const float offset = std::isinf(normalizedTimeOffset) ? 0.0f : normalizedTimeOffset;
-    CrossFadeInFixedTime(stateName, normalizedTransitionDuration * sourceLength, found.layer,
-                         offset * LengthOf(*StateData(found.layer, found.state)));
+    const float offsetSeconds = offset * LengthOf(*StateData(found.layer, found.state));
+    // Lets a step in progress notice the call when it comes from an event handler.
+    ++runtime.generation;
+    StartTransition(found.layer, found.state, seconds, offsetSeconds);
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float fixedTransitionDuration, int layer,
@@ -618,7 +717,8 @@
     const std::string& layerName = m_controller->layers()[static_cast<std::size_t>(layer)].name;
     AnimatorStateInfo info;
     info.shortNameHash = StringToHash(state->name);
-    info.fullPathHash = StringToHash(layerName + "." + state->name);
+    // Hashed in pieces, so that polling the info does not build the path each time.
+    info.fullPathHash = FinishCrc(ExtendCrc(PathPrefixCrc(layerName), state->name));
     info.tagHash = StringToHash(state->tag);
     info.length = LengthOf(*state);
     // The whole loops stay in the number: 2.5 means halfway through the third pass.
@@ -717,14 +817,15 @@
 {
     EnsureBound();
     if (const AnimatorController* controller = m_controller.get()) {
+        const NameKey key(name, id);
         const auto& parameters = controller->parameters();
         for (std::size_t i = 0; i < parameters.size() && i < m_values.size(); ++i) {
             // Bool and Trigger are interchangeable here, which lets SetTrigger and ResetTrigger
             // work through SetBool. Int and Float are not converted: SetFloat on an Int parameter
             // finds nothing.
             const bool sameType = IsBoolLike(type) ? IsBoolLike(parameters[i].type) : parameters[i].type == type;
-            const bool sameName = !name.empty() ? parameters[i].name == name : StringToHash(parameters[i].name) == id;
-            if (sameType && sameName) {
+            // The type goes first, so names of other types are not hashed for a search by id.
+            if (sameType && key.Matches(parameters[i].name)) {
                 return &m_values[i];
             }
         }
